When an output of kestrova-report or kestrova-check no longer matches its kept file, the golden test's failure gives only a byte offset and two sizes. To learn what changed, one has to open both files, and a stray carriage return, NUL or byte order mark is hard to see even then.

The failure should say on which line and column the outputs part and show the differing lines of both, with invisible bytes spelled out and long lines or long runs of lines cut short. An output that has no kept file yet should be reported as such.

The comparison in expectKept is sound, because it works on raw bytes and accepts nothing that differs. What is weak is what it says when it fails. It counts the bytes that both sides share and reports that count, the two sizes and the path of the file holding what was made. For a listing or page of some length, a byte offset is something the reader has to translate by hand before knowing anything about the change.

Take a kept file holding one, two and three on separate lines, 14 bytes, and an output where the second line is twenty, 17 bytes. The present message says that the kept file differs from byte 6 on, with 17 bytes made and 14 kept. That is correct, but it does not say that the second line changed from two to twenty, which is the first thing anyone wants to know.

The same function treats a kept file that does not exist as an empty one, because readFile returns no bytes for it. An output of 40 bytes with no kept file is therefore reported as differing from byte 0 on, with 40 bytes made and 0 kept. The reader cannot tell a run whose output has not been checked in yet from a kept file that was emptied by accident. These two situations call for different messages.

I put the explanation in a function of its own, difference, which takes the two byte arrays and returns text. expectKept then only decides whether to fail and where to write the output. The separation also makes the explanation testable: I can check its text directly, without a test that has to fail in order to show its message.

GoogleTest can print a line diff itself when two multi-line strings are compared with EXPECT_EQ, so that is the obvious alternative. I decide against it because it prints both values in full beside the diff, which is a lot for whole pages. I also want certainty about how NUL bytes and carriage returns appear. Running an external diff program would add a dependency for something that needs only a few short functions.

The method is deliberately simple. The shared prefix gives the byte offset, as it does now, and the line breaks within that prefix give the line and column. Then I drop the equal lines at the end of both sides. What remains on each side runs from the first differing line to the last. This is not a minimal diff: two distant changes produce one block that includes the equal lines between them. For reading a failure that is good enough, since the complete output is still written beside the kept file.

Dropping equal lines at the end must stop before it reaches the shared beginning, or a line could be counted twice. The limit is therefore the smaller line count minus the number of complete lines in the shared prefix. With a kept a, b and an output a, x, b, the prefix covers one line and the limit is one, so only b is dropped. The kept side is left with no line and the made side with x, which describes an insertion exactly. I print the word none for the empty side.

Each line keeps its line break when I split the bytes. Otherwise an output that lacks the final break would show two identical lines. With end followed by a break on one side and plain end on the other, the report names line 1, column 4, and only the kept line ends in a visible \n.

Bytes outside printable ASCII are written as escapes: the short forms for line feed, carriage return and tab, and two hex digits for the others. The backslash is doubled, so a real tab and the two characters backslash and t stay distinguishable. This makes UTF-8 text less pleasant to read, since a snowman becomes three hex escapes. I accept that, because the test promises byte for byte equality, and because a line cut in the middle of a character would otherwise print broken text. The printable helper in the test support header escapes only breaks and tabs in a QString, so it does not cover NUL bytes or a byte order mark.

Length needs a bound in both directions. At most 120 bytes of a line are shown, and for the first line the window starts 60 bytes before the difference, so the difference cannot fall outside it. If the sides part at column 501 of a line of 1001 bytes, the excerpt covers 60 bytes before that column and 60 from it on, with three dots at both ends. Later lines are shown from their start. Five lines per side are printed, followed by the number of lines left out.

For the first example the failure now continues with from byte 6 (line 2, column 3) on, then kept 2 with two\n and made 2 with twenty\n. The byte offset stays counted from zero, as it is today, while line and column count from one as editors do. Columns count bytes and not characters, which I state in the comment on difference. The sizes and the path of the written file stay in the message.

In expectKept the existence of the kept file has to be determined once, because both the early return and the new message depend on it. The condition for passing keeps its meaning: equal bytes pass if the file exists or the output is empty. An empty output without a kept file is therefore still accepted. The FAILED file is still removed first and written again on a mismatch, so checking in an intended change works as before.

The tests should pin down the exact text for the cases where an off-by-one error would hide: a changed line, an inserted and a dropped line, a kept file that is empty, and a missing last break. They should also cover a byte order mark with a carriage return, a NUL, a tab against its written form, a long line, and more lines than are shown. All of them work on literals and start no program, so their expected values follow from the functions alone.

I place these tests in the branch that is compiled when KESTROVA_GOLDEN_CHECK is not defined. The functions themselves are used by both builds, but testing them once is enough, and the same test names in two executables could probably confuse whatever collects them. QList and std::string become direct needs of this code, so I include their headers explicitly. The comment at the top also has to mention that the failure shows the lines.

@@ -6,8 +6,8 @@
 // file, text and JSON document for a set of inputs (the samples, logs and cache files as the
 // portal and every version of the program wrote them, and the fuzzing step's inputs that the
 // programs take). Each run's outputs are kept in tests/cli/golden/NAME/; a mismatch is written
-// beside its file as FILE-FAILED.EXT, and a change made on purpose is checked in by moving that
-// file over the kept one.
+// beside its file as FILE-FAILED.EXT, and the failure shows the lines in which the two differ. A
+// change made on purpose is checked in by moving that file over the kept one.
 
 #include "support/json_schema.h"
 #include "support/portal_process.h"
@@ -18,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -67,24 +69,117 @@
            (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
 
-// Compares `made` with the kept file; on a mismatch writes it beside the kept one.
+// How much of a mismatch a failure shows: lines of each side, and bytes of each line.
+constexpr qsizetype kShownLines = 5;
+constexpr qsizetype kShownBytes = 120;
+
+// The lines of `bytes`, each with its line break, so that a missing last one shows.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', from);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        lines.append(bytes.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Printable ASCII as it is and every other byte as an escape, so that no two texts look alike.
+std::string visible(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The part of a line around `column`, with "..." where it was cut.
+std::string excerpt(const QByteArray& line, qsizetype column) {
+    const qsizetype from = std::max<qsizetype>(0, column - kShownBytes / 2);
+    const QByteArray part = line.mid(from, kShownBytes);
+    return (from > 0 ? "..." : "") + visible(part) +
+           (from + part.size() < line.size() ? "..." : "");
+}
+
+// One side's lines from `first` up to `end`; the first one around `column`.
+std::string shownLines(const std::string& side, const QList<QByteArray>& lines, qsizetype first,
+                       qsizetype end, qsizetype column) {
+    if (first == end) {
+        return "\n  " + side + ": none";
+    }
+    std::string shown;
+    const qsizetype shownEnd = std::min(end, first + kShownLines);
+    for (qsizetype i = first; i < shownEnd; ++i) {
+        shown += "\n  " + side + ' ' + std::to_string(i + 1) + ": " +
+                 excerpt(lines[i], i == first ? column : 0);
+    }
+    if (shownEnd < end) {
+        shown += "\n  " + side + ": " + std::to_string(end - shownEnd) + " more";
+    }
+    return shown;
+}
+
+// Where two differing texts part (the byte counted from 0, the line and the column in bytes
+// from 1), and the lines of each from the first difference to the last.
+std::string difference(const QByteArray& want, const QByteArray& made) {
+    const qsizetype common = std::min(made.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && made[at] == want[at]) {
+        ++at;
+    }
+    const QByteArray before = want.left(at);
+    const qsizetype first = before.count('\n');
+    const qsizetype column = at - (before.lastIndexOf('\n') + 1);
+
+    const QList<QByteArray> wantLines = linesOf(want);
+    const QList<QByteArray> madeLines = linesOf(made);
+    const qsizetype most = std::min(wantLines.size(), madeLines.size()) - first;
+    qsizetype tail = 0;
+    while (tail < most &&
+           wantLines[wantLines.size() - 1 - tail] == madeLines[madeLines.size() - 1 - tail]) {
+        ++tail;
+    }
+    return "\n  from byte " + std::to_string(at) + " (line " + std::to_string(first + 1) +
+           ", column " + std::to_string(column + 1) + ") on:" +
+           shownLines("kept", wantLines, first, wantLines.size() - tail, column) +
+           shownLines("made", madeLines, first, madeLines.size() - tail, column);
+}
+
+// Compares `made` with the kept file; on a mismatch writes it beside the kept one and shows
+// where the two differ.
 void expectKept(const QString& kept, const QByteArray& made) {
     const QString failed = failedName(kept);
     QFile::remove(failed);
     const QByteArray want = test::readFile(kept);
-    if (made == want && (QFileInfo::exists(kept) || made.isEmpty())) {
+    const bool isKept = QFileInfo::exists(kept);
+    if (made == want && (isKept || made.isEmpty())) {
         return;
     }
     QDir().mkpath(QFileInfo(kept).path());
     ASSERT_TRUE(test::writeFile(failed, made)) << failed.toStdString();
-    const qsizetype common = std::min(made.size(), want.size());
-    qsizetype at = 0;
-    while (at < common && made[at] == want[at]) {
-        ++at;
-    }
-    ADD_FAILURE() << kept.toStdString() << " differs from byte " << at << " on (" << made.size()
-                  << " bytes made, " << want.size() << " kept); what was made is "
-                  << failed.toStdString();
+    if (!isKept) {
+        ADD_FAILURE() << kept.toStdString() << " is not kept yet; what was made (" << made.size()
+                      << " bytes) is " << failed.toStdString();
+        return;
+    }
+    ADD_FAILURE() << kept.toStdString() << " differs (" << made.size() << " bytes made, "
+                  << want.size() << " kept); what was made is " << failed.toStdString()
+                  << difference(want, made);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenRun> {
@@ -181,6 +276,44 @@
 }
 
 #ifndef KESTROVA_GOLDEN_CHECK
+// What a mismatch says, which no passing run shows.
+TEST(GoldenDifference, ShowsTheLinesThatDiffer) {
+    EXPECT_EQ(difference("one\ntwo\nthree\n", "one\ntwenty\nthree\n"),
+              "\n  from byte 6 (line 2, column 3) on:\n  kept 2: two\\n\n  made 2: twenty\\n");
+    EXPECT_EQ(difference("a\nb\n", "a\nx\nb\n"),
+              "\n  from byte 2 (line 2, column 1) on:\n  kept: none\n  made 2: x\\n");
+    EXPECT_EQ(difference("a\nx\nb\n", "a\nb\n"),
+              "\n  from byte 2 (line 2, column 1) on:\n  kept 2: x\\n\n  made: none");
+    EXPECT_EQ(difference(QByteArray(), "a\n"),
+              "\n  from byte 0 (line 1, column 1) on:\n  kept: none\n  made 1: a\\n");
+}
+
+TEST(GoldenDifference, SpellsOutWhatCannotBeSeen) {
+    EXPECT_EQ(difference("end\n", "end"),
+              "\n  from byte 3 (line 1, column 4) on:\n  kept 1: end\\n\n  made 1: end");
+    EXPECT_EQ(difference("day\n", "\xEF\xBB\xBF"
+                                  "day\r\n"),
+              "\n  from byte 0 (line 1, column 1) on:\n  kept 1: day\\n\n"
+              "  made 1: \\xef\\xbb\\xbfday\\r\\n");
+    EXPECT_EQ(difference("ab\n", QByteArray("a\0b\n", 4)),
+              "\n  from byte 1 (line 1, column 2) on:\n  kept 1: ab\\n\n  made 1: a\\x00b\\n");
+    EXPECT_EQ(difference("\t", "\\t"),
+              "\n  from byte 0 (line 1, column 1) on:\n  kept 1: \\t\n  made 1: \\\\t");
+}
+
+TEST(GoldenDifference, CutsLongLinesAndLongRunsOfLines) {
+    const QByteArray head(500, 'a');
+    const QByteArray rest(500, 'c');
+    const std::string shownHead = "..." + std::string(60, 'a');
+    const std::string shownRest = std::string(59, 'c') + "...";
+    EXPECT_EQ(difference(head + "b" + rest, head + "B" + rest),
+              "\n  from byte 500 (line 1, column 501) on:\n  kept 1: " + shownHead + "b" +
+                  shownRest + "\n  made 1: " + shownHead + "B" + shownRest);
+    EXPECT_EQ(difference("end\n", "1\n2\n3\n4\n5\n6\n7\nend\n"),
+              "\n  from byte 0 (line 1, column 1) on:\n  kept: none\n  made 1: 1\\n\n"
+              "  made 2: 2\\n\n  made 3: 3\\n\n  made 4: 4\\n\n  made 5: 5\\n\n  made: 2 more");
+}
+
 // The samples, priced and exported every way the command line offers.
 const GoldenRun kSampleRuns[] = {
     // The bundled month's page, which the windows' tests read too.
